Going through channels one after another in the channel edit form needs the mouse or a detour through the channel number box, because the form leaves the Up and Down keys alone. Make Up and Down step the zone in the zone box. In the channel box and the two frequency boxes they should step the channel, in the same direction as the spin arrows. Typed text must be stored first, and the form must stay on the channel if that stores nothing new or a frequency box still holds unsaved typing. Afterwards the cursor should be ready for the next entry.

In onKeyDown the form reacts to one key. The condition `!w || msg.key != kKeyEnter` returns false for everything else, so Up and Down go back to the window without any effect on the zone or the slot. Someone entering receive frequencies for a row of channels has to leave the frequency box, change the channel number and come back for each channel. The form already has stepZone and stepChannel for its spin buttons, so what is missing is a way to reach them from the keyboard.

I want four boxes to take the arrows: kEditZoneEdit, kEditChannelEdit, kEditRxFrequency and kEditTxFrequency. The first steps the zone and the other three step the channel. A small constexpr table, kStepBoxes, next to kSelectOnRefresh, holds each control, the item its text belongs to, and the item that is stepped. Controls outside the table still get false. That matters most for the shared drop-down list, where the arrows probably move through the entries and must not be taken away.

For the step itself I call spinClicked with the stepped item, which is the call the spin buttons end in as well. The range and the notification of the other windows should therefore match a click on the spin. Assigning slot_ directly, as the jump command does, would mean repeating the wrapping and the commit rules for the keyboard. The header says that delta -1 is the up arrow, so kKeyUp passes -1 and kKeyDown passes 1. This makes Up go to the higher number, which differs from spreadsheet habit but agrees with the arrows drawn beside the box.

Typed text needs care, because a step loads another channel over it. If the box shows something other than storedText for its item, I run editDone for that item first, just as a lost focus does. Then I read storedText again. If it has not changed, nothing new was stored, and the key is consumed without a step. This covers an entry the data model refuses, and also a commit that beforeCommit holds back because the other frequency box has unsaved typing. When the text already matches, I skip editDone altogether, so plain stepping does not commit an untouched value again.

I considered using commitFocusedField for this, since the form has it for its menu commands. It commits whatever control has the focus, while here I already know the box from msg.control, and I need its item to compare the stored text before and after. Calling editDone with that item is more direct. Looking at the binder's message to detect a refusal is the other option, but I would have to rely on when that message is cleared, whereas the stored text answers the question itself.

One case remains after that. The focused box may match what is stored while the other frequency box does not. A step would then discard the typing in the other box. So on a slot that holds a channel I compare both frequency boxes with their stored texts and stay if either differs. An empty slot has no stored frequencies to protect, so the comparison is limited to used slots.

Suppose the receive box of channel 5 shows 446.00000, that is also the stored text, and the user presses Up. Today msg.key is kKeyUp, the early return gives false, and the form stays on channel 5. With the new code the table finds the box, the text equals `before`, both frequency boxes match, and spinClicked(kItemChannelNumber, -1) runs, which should bring up channel 6. The text in the receive box is then selected, so the next frequency can be typed straight away.

Now suppose the same box holds an unreadable entry. editDone refuses it, storedText still gives 446.00000, and onKeyDown returns true with channel 5 still shown. The rule has one small side effect: typing 446 over a stored 446.00000 also leaves the stored text unchanged, so the first press only tidies the entry and a second press steps. I accept that, because it cannot lose anything.

The step can land on an empty slot, where the transmit box is disabled. Leaving the focus to chance there would break the flow, so in that case the target becomes kEditRxFrequency, which is where a new channel starts anyway. Otherwise the target is the box the key came from. I call setFocus only if the focus is somewhere else, which avoids needless focus events, and then selectAllText on the target.

Tests should pin down Up and Down in each of the four boxes, a typed frequency that is stored before the step, a refused one that keeps the slot, unsaved typing in the other frequency box, and a step from the transmit box to an empty slot. They should also check that an arrow in the shared list still returns false. Whether the Qt window passes the two arrow keys on to onKeyDown for edit boxes has to be checked; it probably does, since kKeyUp and kKeyDown are among the keys the forms react to.

@@ -6,6 +6,8 @@
  * numbers themselves and pass every other item to the channel functions. Each commit runs between
  * beforeCommit and afterCommit, which block nested commits, reload the form and notify other
  * forms; updateStates then enables controls from the slot's contents and the signaling option.
+ * onKeyDown moves the focus on at Enter, and at Up and Down steps the zone or the channel from the
+ * boxes named in kStepBoxes.
  */
 #include "views/channel/channel_edit_view.h"
 
@@ -59,6 +61,21 @@
 constexpr int kSelectOnRefresh[] = {kEditChannelEdit, kEditRxFrequency, kEditTxFrequency,
                                     kEditDecodeList, kEditEncodeList};
 
+// The boxes in which Up and Down step: the control, the item its text belongs to, and the item that
+// is stepped. The frequency boxes step the channel, so one column of frequencies can be typed
+// channel by channel.
+struct StepBox {
+    int control;
+    int item;
+    int stepped;
+};
+constexpr StepBox kStepBoxes[] = {
+    {kEditZoneEdit, kItemZoneNumber, kItemZoneNumber},
+    {kEditChannelEdit, kItemChannelNumber, kItemChannelNumber},
+    {kEditRxFrequency, kItemRxFrequency, kItemChannelNumber},
+    {kEditTxFrequency, kItemTxFrequency, kItemChannelNumber},
+};
+
 // One width for the frequency, tone and list controls; the zone and channel number boxes take 40.
 constexpr int kFieldWidth = 130;
 // clang-format off
@@ -315,7 +332,7 @@
     int value = 0;
     std::string text;
     // The text stays empty when getValue fills none. beforeCommit compares the other frequency box
-    // with this text.
+    // with this text, and onKeyDown the boxes that a step would load anew.
     getValue(item, value, text, -1, 0);
     return text;
 }
@@ -503,8 +520,35 @@
 
 bool CChannelEditView::onKeyDown(const WindowMessage& msg) {
     FormWindow* w = window();
-    // Only Enter is handled here; returning false leaves every other key to the window.
-    if (!w || msg.key != kKeyEnter) return false;
+    if (!w) return false;
+    if (msg.key == kKeyUp || msg.key == kKeyDown) {
+        const auto* box = std::find_if(std::begin(kStepBoxes), std::end(kStepBoxes),
+                                       [&](const StepBox& b) { return b.control == msg.control; });
+        // Any other control, the shared list among them, keeps its arrow keys.
+        if (box == std::end(kStepBoxes)) return false;
+        // Typed text is stored first. If that leaves the stored text as it was, the entry was
+        // refused or held back, and the form stays where it is.
+        const std::string before = storedText(box->item);
+        if (w->text(box->control) != before) {
+            editDone(box->item);
+            if (storedText(box->item) == before) return true;
+        }
+        // A step loads the form anew, so it waits for typing left in a frequency box.
+        if (slotHoldsChannel() && (w->text(kEditRxFrequency) != storedText(kItemRxFrequency) ||
+                                   w->text(kEditTxFrequency) != storedText(kItemTxFrequency)))
+            return true;
+        // As on the spin buttons, -1 is the up arrow.
+        spinClicked(box->stepped, msg.key == kKeyUp ? -1 : 1);
+        // An empty slot has its transmit box disabled; the receive box takes over there.
+        const bool noTxBox = box->control == kEditTxFrequency && !slotHoldsChannel();
+        const int target = noTxBox ? kEditRxFrequency : box->control;
+        if (w->focusedControl() != target) w->setFocus(target);
+        w->selectAllText(target);
+        return true;
+    }
+    // Apart from the arrows only Enter is handled here; returning false leaves every other key to
+    // the window.
+    if (msg.key != kKeyEnter) return false;
     if (msg.control == kSharedDropDown) {
         // Enter in the shared list moves on as Tab does.
         tabFlag = true;
